Adding a desktop icon from the Open or Add Icon dialog goes wrong when the typed name depends on the current drive or directory. "D:DEMO.JOR" is glued behind the current directory and refused. "SUB\DEMO", "..\DEMO" and "\APPS\DEMO" are passed on as typed, so their icons point elsewhere once the current directory or drive changes. Such names should be resolved when the icon is added, so that it carries a full path. Names that already carry a drive and a root directory should keep their spelling. OK in the Add Icon dialog should add exactly the file that was checked.

AddIconFromDialog reads the file name edit and has to turn it into a path that a desktop icon can carry. An icon lives much longer than the dialog, so its path must mean the same file whatever drive and directory are current later. The present lines ensure this for one form only, the bare name, which they join to the answer of dos::GetCurrentDirectory(0, current). Every form with a directory part goes on as the user typed it, apart from the extension.

The first fault is in the test for a bare name. UtilSplitPath is called with a null drive output, so the code sees only whether the directory part is empty. For "D:DEMO.JOR" the directory is empty, although the name has a drive. With C:\APPS as the current directory, the present lines build "C:\APPS\D:DEMO.JOR". That names no usable file, so CheckApplicationFile turns it away and the user is told that a perfectly good name is wrong.

The second fault is quieter. For "SUB\DEMO" the directory part is "SUB\", so the join is skipped and path stays relative. If SUB\DEMO.JOR exists, the extension step makes it "SUB\DEMO.JOR", the check passes because the current directory happens to be right, and AddDesktopIcon receives a relative path. The common file dialogs change the current directory as the user browses, so the next visit to one can already make that icon point at nothing, or at a different file of the same name.

A name such as "\APPS\DEMO.JOR" has the same weakness with the drive instead of the directory. Its directory part is not empty, so it passes through without a drive letter, and its meaning follows the default drive. I want one rule that covers these forms, so I put the resolution in a helper, FullPathOf, and leave AddIconFromDialog with reading the field, the check and the adding.

FullPathOf asks UtilSplitPath for the drive as well as the directory and then separates the cases. A drive together with a rooted directory is already full, and I return the text untouched. I do the same for a directory that begins with two separators, because that is the form of a network share and a drive letter in front would break it. Anything else needs a current directory: that of the named drive, or that of the default drive when none is named.

The dos layer numbers drives from 1 for A and takes 0 for the default drive, so the letter becomes its position in the alphabet. If D has D:\WORK as its current directory, "D:DEMO.JOR" now gives "D:\WORK\DEMO.JOR" instead of the glued path. With C:\APPS current, "SUB\DEMO" gives "C:\APPS\SUB\DEMO" and then "C:\APPS\SUB\DEMO.JOR" once that file is found. A rooted name without a drive takes only the first two characters of the current directory, so "\APPS\DEMO.JOR" becomes "C:\APPS\DEMO.JOR".

The obvious alternative is dos::Resolve, which also yields a full DOS path. I decide against it because it returns names as they are found on disk, so even a fully typed path could change its spelling on the way to the desktop. Icons that work today would then get different text for no reason. Building the path from the typed text keeps the user's spelling of each part, and the bare name still comes out exactly as the present join produces it.

Relative names can contain "." and "..", and a simple join would give "C:\APPS\WORK\..\DEMO.JOR". That path is full, but it still depends on WORK existing, which has nothing to do with the file. FollowDirectory therefore walks the parts of the directory: "." and empty parts do nothing, ".." removes the last directory, and any other part is appended. From C:\APPS\WORK, "..\DEMO.JOR" gives "C:\APPS\DEMO.JOR".

At the root there is nothing left to remove. The base is then "C:\", whose only backslash is its last character, so the backward search that starts before it finds none and the base stays as it is. I walk only the directory part and append the name unchanged. If someone types just "..", the last component stays in the path and is not mistaken for a directory step, which could otherwise leave "C:\APPS" and make the extension step try C:\APPS.JOR.

A drive may have no current directory, for instance because nothing is mapped to it. dos::GetCurrentDirectory then reports an error, and FullPathOf returns the name as typed, as it also does for a drive that is not a letter. CheckApplicationFile follows after the extension step and should refuse such a name with its own message, so the user still hears about it in one place. The present code ignores that error code and relies on the string being empty, which I prefer not to copy.

The extension rule keeps its order: ".JOR" is tried first, then ".JOL", and a name that matches neither stays bare for the check to report. It moves to WithApplicationExtension and runs on the full path. That order matters for "D:DEMO", because the two candidates have to be looked for in D's current directory. Under the present lines they are looked for below C:\APPS, behind the misplaced drive letter.

The OK branch of QLMGRFILEADDDLGPROC has a related awkwardness. It checks ChosenPath(lParam), the path the common dialog has worked out, and then calls AddIconFromDialog, which reads the edit field again, derives a path a second time and checks that one too. The file that was approved and the file that is added come from two separate derivations. I let this branch hand the approved path to AddIconAtPath, which holds the find, add and select steps that both routes need.

The report argument stays false on that route, so an application that is already on the desktop still closes the dialog without a message. One visible consequence is that the icon added by OK now carries the dialog's spelling of the path, not the text of the edit field. commdlg describes lpstrFile as receiving the full path, so no further resolution is needed there. The Add Icon buttons still go through AddIconFromDialog, since at that moment the dialog has not delivered a path.

A test should map a second drive, give it its own current directory and pin the path of the added icon for "D:DEMO.JOR", "SUB\DEMO", "..\DEMO" and "\APPS\DEMO". It should also hold the cases that must not move: a bare name, a fully typed path with its spelling intact, and JOR winning over JOL. For the OK route, putting different text in the edit field and in lpstrFile shows directly which one is added. An unmapped drive should end in a refusal with no icon added.

@@ -4,11 +4,12 @@
  * it through lCustData; the hook keeps the dialog's record as a window property from WM_INITDIALOG
  * to WM_DESTROY and reaches the data through it. Choices are checked in the hook while the dialog
  * is still up, so a refused file leaves it open. Opening happens after the dialog has closed,
- * whereas icons are added from within the hook. The registered messages must be obtained before
- * the dialog runs.
+ * whereas icons are added from within the hook, under a full path, since they outlast the current
+ * directory of the dialog. The registered messages must be obtained before the dialog runs.
  */
 #include "manager/open_dialogs.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -165,6 +166,75 @@
     return true;
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Follows a relative directory from base, a full directory ending with a backslash, as the answer
+// does too. ".." at the root of the drive stays there.
+std::string FollowDirectory(std::string base, const std::string& relative) {
+    std::size_t start = 0;
+    while (start < relative.size()) {
+        std::size_t end = relative.find_first_of("\\/", start);
+        if (end == std::string::npos) end = relative.size();
+        const std::string part = relative.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            base += part + "\\";
+            continue;
+        }
+        // The search starts before the closing backslash, so it finds none in a root like "C:\".
+        const std::size_t above = base.rfind('\\', base.size() - 2);
+        if (above != std::string::npos) base.erase(above + 1);
+    }
+    return base;
+}
+
+// The full path of a name as typed. A drive without a root directory ("D:DEMO") means the current
+// directory of that drive. A name that cannot be resolved is answered as it stands, for
+// CheckApplicationFile to report.
+std::string FullPathOf(const std::string& typed) {
+    char drive[3] = "";
+    char directory[260] = "";
+    UtilSplitPath(typed.c_str(), drive, sizeof drive, directory, sizeof directory, nullptr, 0, nullptr, 0);
+    const std::string place = directory;
+    const bool rooted = !place.empty() && IsSeparator(place.front());
+    // Already full; two leading separators begin a network share, which takes no drive.
+    if (rooted && (*drive || (place.size() > 1 && IsSeparator(place[1])))) return typed;
+    int number = 0;  // the default drive; 1 is A
+    if (*drive) {
+        const auto letter = static_cast<unsigned char>(*drive);
+        if (!std::isalpha(letter)) return typed;
+        number = std::toupper(letter) - 'A' + 1;
+    }
+    std::string current;
+    if (dos::GetCurrentDirectory(number, current) != dos::kOk || current.size() < 2) return typed;
+    const std::string rest = typed.substr(std::strlen(drive));
+    if (rooted) return current.substr(0, 2) + rest;
+    if (current.back() != '\\') current += '\\';
+    // Only the directory is followed; the name itself is kept as typed.
+    return FollowDirectory(current, place) + rest.substr(place.size());
+}
+
+// JOR wins when both files exist. If neither does, the name stays without extension and
+// CheckApplicationFile reports it.
+std::string WithApplicationExtension(const std::string& path) {
+    char extension[260] = "";
+    UtilSplitPath(path.c_str(), nullptr, 0, nullptr, 0, nullptr, 0, extension, sizeof extension);
+    if (*extension) return path;
+    for (const char* candidate : {".JOR", ".JOL"})
+        if (FileExists(path + candidate)) return path + candidate;
+    return path;
+}
+
+// Adds an application file that has passed its check and selects the icon. False when
+// FindIconByPath says no.
+bool AddIconAtPath(ManagerRecord& record, const std::string& path, bool report) {
+    if (!FindIconByPath(record, record.window, path.c_str(), report)) return false;
+    DesktopIcon* icon = AddDesktopIcon(record, record.window, path.c_str());
+    if (icon) SelectIcon(record, icon);
+    return true;
+}
+
 // Runs the common dialog; the modal state is left here when the dialog never came up.
 bool RunFileDialog(commdlg::OPENFILENAME& ofn, FileDialogData& data, HeapHandle heap) {
     data.modal = UtilEnterModal(heap);
@@ -184,28 +254,10 @@
     char typed[260] = "";
     user::GetDlgItemText(dialog, kFileNameEdit, typed, sizeof typed);
     if (!*typed) return true;
-    char directory[260] = "";
-    char extension[260] = "";
-    UtilSplitPath(typed, nullptr, 0, directory, sizeof directory, nullptr, 0, extension, sizeof extension);
-    std::string path = typed;
-    if (!*directory) {
-        std::string current;
-        dos::GetCurrentDirectory(0, current);
-        path = (current.empty() || current.back() == '\\' ? current : current + "\\") + typed;
-    }
-    if (!*extension) {
-        // JOR wins when both files exist. If neither does, the name stays without extension and
-        // the check below reports it.
-        if (FileExists(path + ".JOR"))
-            path += ".JOR";
-        else if (FileExists(path + ".JOL"))
-            path += ".JOL";
-    }
+    // Resolved before the extension is looked for, so that both files are sought in the right place.
+    const std::string path = WithApplicationExtension(FullPathOf(typed));
     if (!CheckApplicationFile(dialog, path.c_str(), 1)) return true;
-    if (!FindIconByPath(record, record.window, path.c_str(), report)) return false;
-    DesktopIcon* icon = AddDesktopIcon(record, record.window, path.c_str());
-    if (icon) SelectIcon(record, icon);
-    return true;
+    return AddIconAtPath(record, path, report);
 }
 
 void OpenApplicationCommand(ManagerRecord& record, HWND window) {
@@ -304,10 +356,11 @@
         return 0;
     }
     if (message == g_file_ok && g_file_ok) {
-        // An invalid file is reported here and keeps the dialog open. Once it passes, the dialog
-        // closes whatever AddIconFromDialog answers.
-        if (!CheckApplicationFile(dialog, ChosenPath(lParam), 1)) return 1;
-        AddIconFromDialog(dialog, *data->record, false);
+        // An invalid file is reported here and keeps the dialog open. Once it passes, that same
+        // path is added, and the dialog closes whatever AddIconAtPath answers.
+        const char* path = ChosenPath(lParam);
+        if (!CheckApplicationFile(dialog, path, 1)) return 1;
+        AddIconAtPath(*data->record, path, false);
         return 0;
     }
     return 0;
